The docklet tests check the text that an item saves, but never load that text again. The restart case for a first-kind docklet types its section in by hand, so a mismatch between what is written and what is read at the next start would go unnoticed. I want the restart cases of both kinds to start from the text an item really saved, and to save the same text again. A first-kind docklet whose library was missing during a save should also be shown to get its settings when the library returns.

The saved text of a docklet item matters only because the next start reads it. In the restart case for the first kind, the second item, `again`, is loaded from an `ItemSection` whose keys and values are typed in the test. The case then checks `settingsText` and the `OnCreate.settings` log line against those typed values. So the restart it describes is a restart from a list that the test author wrote, not from one the item wrote.

The second kind has a similar gap. The sub-folder case ends with `EXPECT_EQ(Saved(*item), after)`, which pins the text after `Initialize`. Nothing in that case then gives `after` to a new item. A literal comparison fixes the writer's output, but it says nothing about whether the reader understands it.

A concrete value shows the difference. The typed section contains the pair `City` and `M\u00FCnchen`, already split and already wide. Suppose the parser kept the blank after the equals sign and read the value as ` M\u00FCnchen`. With the present lines `settingsText` still comes out as `City = M\u00FCnchen` and so on, because no parser is involved. When the section comes from the saved text, the extra blank reaches `settingsText`, and the comparison fails.

I therefore want a fixture helper that takes a saved text, puts it in a file, parses the file and loads the item from the parsed section. I call it `LoadSaved`. It uses `ZParserINI`, the parser behind the dock's configuration files, and does not split lines itself. A small splitter in the test would be easy to write, but it would only prove that the writer agrees with the splitter.

The file needs an encoding. `DockletTempIni::Parse` decodes with the system code page, and `ToDockletAnsi` produces text in that code page, so the two fit together without the helper having to pick parser flags of its own. The letter in `M\u00FCnchen` goes through this as one byte, as the case already assumes when it expects `M\xFCnchen` in the log. The real item list may well use another encoding, so these cases cover keys, values and their order, and make no claim about the encoding of the list on disk.

Ownership needs some care. The parser is constructed with `true`, so it owns its sections and deletes them when it goes out of scope. The item has to be loaded while the parser is still alive, which holds because `LoadSaved` calls the loader inside its return expression. This asks nothing new of the item: `Load` already frees its section on return, and its comment says the item must have taken what it needs by then.

A helper that returns a pointer cannot use the `ASSERT` macros, since they need a void function. `LoadSaved` therefore reports parse problems with `EXPECT_TRUE` and `EXPECT_EQ` and answers null when there is no section named `ZTDockItem`. Each caller follows with `ASSERT_NE(..., nullptr)`. An empty save then gives readable failures and not a crash on a null pointer.

Three places already repeat the same steps by hand: construct the item, call `LoadFromSection`, and insert it at `dock->count`. `LoadSaved` would be a fourth. I put those steps into `LoadSection`, let `Load` build its section and pass it on, and use it in the foreign-folder case and in the case of the unreadable settings. These two keep their section and their checks; only the set-up gets shorter. While I am there, the comment on `Load` has to change as well, because it says that the log so far is taken away, while the comment inside the function says that those calls stay in the log.

In the first-kind restart case, `again` now comes from `saved`. The existing checks on `settingsText`, the log and the comment left in `dockletstemp.ini` stay as they are. After them I compare `Saved(*again)` with `saved`. The new library instance has no script for its save, and the test docklet writes back the settings it read at its creation, so the second text should equal the first. I place this comparison last because a save uses the temporary file too, and the check on `dockletstemp.ini` should still describe the state right after creation.

For the second kind I unload the first item and load another from `after`. It has to find its library at `docklets/TestVo/TestDockletVo.dll` again and hold `first` as its first argument. I compare its saved text with `after` twice, once right after the load and once after `Initialize`. The text contains `loaded = 1`, so the first comparison also shows that the item is recognised as one that has run before.

The remaining case concerns a library that is away for a while. `ZTDockItemDocklet` has a `libraryMissing` flag, and its comment says that the item keeps what was read so that it comes back with the library. The second half of that promise deserves a test of its own: the library has to return, and the docklet has to be given its settings.

The new case takes the section from `SavedWeatherSection` and sets its `path` to `Gone/Weather.dll`, where no file exists. The item loads without a module and is saved. A second item is loaded from that text while the library is still away, and has to save the same text, because a user may start the dock several times before the library returns. Then the case copies the first-kind test docklet to `docklets/Gone/Weather.dll` and loads a third item from the same text.

With that input, the third item must have a module, and after `Initialize` the last log line must be `OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather`. I compare only the last line, since the line before it probably contains the path of the temporary file, which other cases check. The final comparison is again `Saved(*back)` against the first text, so both ways of saving, with and without the library, have to agree on keys and order.

The items that have been replaced stay in the row. The fixture's destructor goes through the row and unloads what is there, and its comments already allow for an item that a test has unloaded itself, so a second `Unload` is harmless. I still unload the first item before loading its successor, because that is the order of a real restart and it lets the library be loaded afresh. What these cases pin down is the closed loop: a saved text, read by the parser and loaded, yields an item that saves the same text.

@@ -105,20 +105,46 @@
         dock.reset();
     }
 
-    // A loaded item of the kind, placed in the row; its log so far is taken away.
+    // A loaded item of the kind, placed in the row, from the keys and values of its section.
     template <typename Kind>
     Kind* Load(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> pairs)
+    {
+        // The section is freed when Load returns, so the item must have taken what it needs by
+        // then.
+        auto section = ItemSection(pairs);
+        return LoadSection<Kind>(section.get());
+    }
+
+    // The same from a section that the caller keeps.
+    template <typename Kind>
+    Kind* LoadSection(ZParserINI::Section* section)
     {
         // No test deletes an item made here: once inserted it belongs to the row, and tests take
         // it out with RemoveItem.
         auto* item = new Kind(dock.get());
-        auto section = ItemSection(pairs);
-        // The section is freed when Load returns, so the item must have taken what it needs by
-        // then. Calls the docklet logs during the load stay in the log; a test that wants to look
-        // at later calls alone has to call files.TakeLog() first.
-        item->LoadFromSection(section.get());
+        // Calls the docklet logs during the load stay in the log; a test that wants to look at
+        // later calls alone has to call files.TakeLog() first.
+        item->LoadFromSection(section);
         dock->InsertItem(item, dock->count);
         return item;
+    }
+
+    // The same from the text an item saved, which goes through a file and the parser as at the
+    // next start. Null when the parser finds no item section in it.
+    template <typename Kind>
+    Kind* LoadSaved(const std::wstring& saved)
+    {
+        // Written in the system code page, because DockletTempIni::Parse decodes with that one.
+        files.folder.WriteText(L"saved-item.ini", tolvane::ToDockletAnsi(saved.c_str()).c_str());
+        const tolvane::DockletTempIni file(CString((files.folder / L"saved-item.ini").c_str()));
+        // The parser owns the sections, so the item is loaded before it goes out of scope.
+        ZParserINI parser(true);
+        EXPECT_TRUE(file.Parse(parser)) << "the saved text cannot be parsed";
+        ZParserINI::SectionList sections;
+        parser.GetSections(sections);
+        EXPECT_EQ(sections.size(), 1u) << "one item saves one section";
+        ZParserINI::Section* section = ZParserINI::FindSection(sections, L"ZTDockItem", true);
+        return section ? LoadSection<Kind>(section) : nullptr;
     }
 
     // Declared first and so destroyed last, after the dock and the options that refer to the
@@ -221,6 +247,18 @@
     // Everything else in the section has to come through Initialize unchanged.
     after.replace(after.find(L"loaded = 0"), 10, L"loaded = 1");
     EXPECT_EQ(Saved(*item), after);
+
+    // The next start reads that text: the same library and argument, and the same text again,
+    // both before and after the docklet is initialised.
+    item->Unload();
+    auto* again = LoadSaved<ZTDockItemDockletVo>(after);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetModule(), nullptr);
+    EXPECT_EQ(again->GetDllPath(), files.AppFolder() + L"docklets/TestVo/TestDockletVo.dll");
+    EXPECT_EQ(again->dockletArg1, L"first");
+    EXPECT_EQ(Saved(*again), after);
+    again->Initialize();
+    EXPECT_EQ(Saved(*again), after);
 }
 
 TEST_F(Docklets, LibrariesThatDoNotLoadStayAsItemsAndSayWhy)
@@ -278,6 +316,38 @@
     // Initialize was not called, so there is no window and the whole section is dropped. The
     // difference from the item above is that here the library did load.
     EXPECT_EQ(Saved(*windowless), L"");
+}
+
+// A library can be away for some starts, as on a drive that is not there. What the item saves in
+// the meantime must still give the docklet its settings once the library is back.
+TEST_F(Docklets, AFirstKindDockletGetsItsSettingsWhenItsLibraryIsBack)
+{
+    auto section = SavedWeatherSection();
+    section->SetString(L"path", L"Gone/Weather.dll");
+    auto* missing = LoadSection<ZTDockItemDockletOD>(section.get());
+    ASSERT_EQ(missing->GetModule(), nullptr);
+    const std::wstring saved = Saved(*missing);
+    missing->Unload();
+
+    // A second start without the library must not wear the text down.
+    auto* stillMissing = LoadSaved<ZTDockItemDockletOD>(saved);
+    ASSERT_NE(stillMissing, nullptr);
+    EXPECT_EQ(stillMissing->GetModule(), nullptr);
+    EXPECT_EQ(Saved(*stillMissing), saved);
+
+    files.folder.MakeFolder(L"docklets/Gone");
+    ASSERT_TRUE(CopyFileW((files.folder / L"docklets/TestOD/TestDockletOD.dll").c_str(),
+                          (files.folder / L"docklets/Gone/Weather.dll").c_str(), TRUE));
+    files.TakeLog();
+    auto* back = LoadSaved<ZTDockItemDockletOD>(saved);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetModule(), nullptr);
+    back->Initialize();
+    const Log log = files.TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather");
+    // Saved by way of the docklet this time, the text is the one kept without it.
+    EXPECT_EQ(Saved(*back), saved);
 }
 
 TEST_F(Docklets, ImagePathsFollowTheDocklet)
@@ -593,13 +663,10 @@
     // The next start hands the pairs back, the non-ASCII letter included.
     item->Unload();
     EXPECT_EQ(files.TakeLog(), (Log{"OnDestroy window=1"}));
-    auto section = ItemSection({{L"type", L"docklet_od"}, {L"name", L"Weather"},
-                                {L"path", L"TestOD/TestDockletOD.dll"}, {L"loaded", L"1"}, {L"label", L"Weather"},
-                                {L"configIniFile", L"dockletstemp.ini"}, {L"configIniGroup", L"DockletOD"},
-                                {L"City", L"M\u00FCnchen"}, {L"Units", L"metric"}, {L"Title", L"Weather"}});
-    auto* again = new ZTDockItemDockletOD(dock.get());
-    again->LoadFromSection(section.get());
-    dock->InsertItem(again, dock->count);
+    // The section is parsed from the text saved above, so what the item writes and what it reads
+    // have to agree.
+    auto* again = LoadSaved<ZTDockItemDockletOD>(saved);
+    ASSERT_NE(again, nullptr);
     // Only the docklet's own pairs are collected, one per line. The item's keys, including the two
     // configIni ones, are not part of this text.
     EXPECT_EQ(again->settingsText, L"City = M\u00FCnchen\nUnits = metric\nTitle = Weather\n");
@@ -609,6 +676,9 @@
     EXPECT_EQ(files.TakeLog(), (Log{"OnCreate ini=" + ansiPath + " group=DockletOD",
                                     "OnCreate.settings City=M\xFCnchen|Units=metric|Title=Weather"}));
     EXPECT_EQ(files.Bytes(L"dockletstemp.ini"), tolvane::DockletTempIni::kComment);
+    // The docklet saves the settings it read at its creation, so the second save repeats the
+    // first, the item's own keys included.
+    EXPECT_EQ(Saved(*again), saved);
 }
 
 // The docklet reads and writes its settings through 8-bit profile functions: in a folder the
@@ -620,9 +690,7 @@
     ASSERT_NE(tolvane::FromDockletAnsi(tolvane::ToDockletAnsi(files.AppFolder()).c_str()), files.AppFolder())
         << "the folder's name holds letters outside the code page";
     auto section = SavedWeatherSection();
-    auto* item = new ZTDockItemDockletOD(dock.get());
-    item->LoadFromSection(section.get());
-    dock->InsertItem(item, dock->count);
+    auto* item = LoadSection<ZTDockItemDockletOD>(section.get());
     item->Initialize();
 
     // The test docklet saves the settings it read at its creation.
@@ -643,9 +711,7 @@
 TEST_F(Docklets, FirstKindKeepsItsSettingsWhenWhatItWroteCannotBeRead)
 {
     auto section = SavedWeatherSection();
-    auto* item = new ZTDockItemDockletOD(dock.get());
-    item->LoadFromSection(section.get());
-    dock->InsertItem(item, dock->count);
+    auto* item = LoadSection<ZTDockItemDockletOD>(section.get());
     DockletScript script(item->GetModule());
     item->Initialize();
     const std::wstring settings = L"City = M\u00FCnchen\nUnits = metric\nTitle = Weather\n";
